A load balancer or monitor has no way to ask this server whether it is fit to take requests. A GET on any path is answered with 404 and "Unknown script", whether the storage works or not. That hurts most where several servers share one database. Please add a page named `health`, under the same path prefix as the scripts and read with GET. It should answer 200 with "ok" when the database answers a query, and 503 otherwise. It needs no credentials, and the cause of a failure belongs in the request log, not in the answer. The scripts themselves must behave as before.

The entry point for this is `RepositoryServer::Open`. It looks up `head.path` in `routes_` and then applies one condition: if there is no route, or the method is not "POST", the request gets `kNotFound` and the body "Unknown script\n". The constructor fills `routes_` by iterating over `AllScripts()`, so the protocol's scripts are the only things that have a route. A GET therefore always gets the same 404.

That is a real gap for anyone operating the server. A 404 proves that the process accepts connections and parses a request head, but it says nothing about the database behind it. A server whose database has gone away gives the same 404 as a healthy one. The storage can be a database that many servers share, and that is the deployment in which a balancer has to decide which server receives the next request.

Take a GET on `/health` with an empty prefix. Today `routes_.find` returns `routes_.end()`, so the client gets 404 and "Unknown script\n", and the log gets the path with 404. With the page in place, the same request finds a route, its method matches, the database is asked one question, and the client gets 200 with "ok\n". If that question throws, the client gets 503 with "storage unavailable\n".

A monitor could instead be told to POST to one of the scripts. That is a poor probe, because most scripts want credentials, so a monitor would need an account. The scripts also report failure in the keyword answer's own status rather than in the HTTP status, since the `Reply` built by `Refused` has no HTTP status at all. Balancers usually look only at the HTTP status, so the new page has to express its result there.

For routing I want the page in `routes_` with everything else, so that it follows the prefix and there is still a single lookup. The map holds `const Script*`, and the class declaration should stay as it is. A file-local `Script` constant named `kHealthPage` fits that type: it carries the page's name, and its address identifies the route. Its `run` pointer is null, which is safe only if `Open` never builds a `ScriptExchange` for it, so the branch for the page must come directly after `script` is bound.

The alternative is to compare `head.path` with a freshly built path before the lookup. That would work, but it either rebuilds the string for every request or needs a new member to hold it. Adding the page to `AllScripts()` is worse: a script decodes a form, and a GET has no multipart body to decode.

The method check becomes a question about the route. `MethodOf` returns "GET" for the health page and "POST" for every script, and `Open` compares `head.method` with that. A GET on a script still gets the 404 it gets today, and so does a POST on `/health`. I leave HEAD out: it keeps getting 404, because the page is meant to be read with GET and nothing here needs a second method.

The check should run in an `http::Exchange` rather than inside `Open`. `Open` can answer at once through `refusal`, but the edge then closes the connection after the answer, and a healthy result is not a refusal. `HealthExchange::Finish` leaves `close` at its default of false, so a monitor that polls every few seconds can reuse its connection. It also puts the query in `Finish`, the same step in which a script's request is answered.

What counts as healthy needs some care. Merely beginning a read transaction may not touch the database, because some databases defer the work until the first statement. So `StorageProblem` looks up a row with `FindVersion(0, 0)` inside `RunRead` and ignores whether one exists. It is a single lookup by file and version number, so it should stay cheap however large the repository grows. `ProjectNames` or `OrganizationNames` would also reach the database, but they build lists whose size depends on the data.

The page makes a limited promise. It says that the database answers a read; it does not say that the next upload will fit on the disk. I could create a temporary upload file on each probe, but then anyone without an account could make the server write files, and the upload gate exists to keep strangers from having file bytes stored. A read is enough to tell a balancer that the shared database is reachable from this server.

Failures arrive as exceptions. `StorageProblem` catches `std::exception`, which covers `StorageError`, and returns its text, or `std::nullopt` when the lookup succeeds. I prefer the optional to an empty string as the success value, because an exception with an empty message would otherwise be reported as healthy. The client sees only the fixed text; the cause goes to `LogRequest` as its `problem` argument. One thing remains to be checked: how the database storage recovers a dropped connection, since the first probe after an outage might still fail once.

On logging, I considered staying silent for successful probes, since a monitor can add many lines. The request log promises one line per request, though, and an exception for one page would make it harder to trust. So each answered probe is logged under the name "health" with "-" as its user. The status is 0 on success and `own_status::kStorageFailure` on failure, the number the log readers already know for storage trouble.

A GET may carry a body, and the page has no use for one. `Receive` returns false for any bytes, which by the edge's contract cuts the connection without an answer. That is strict, but it means the page never reads an upload only to discard it. It also lets the page's branch stand ahead of the `maxRequestBytes` check, which then concerns scripts alone.

A test should pin down 200 and "ok\n" for a GET on the page, with an empty prefix and with a set one. It should also check that POST on the page and GET on a script still give 404 with "Unknown script\n". The 503 case needs a storage whose reads throw, and there the test should assert that the exception's text does not appear in the body. Two probes over one connection would confirm that the connection is kept, which depends on the edge and deserves its own check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server/http/request_log.h"
@@ -17,6 +18,10 @@
 // Archives are compressed already; this type keeps the HTTP layer from compressing again.
 constexpr const char* kRecordsType = "application/octet-stream";
 constexpr int kNotFound = 404;
+constexpr int kServiceUnavailable = 503;
+// The health page's answers. Monitors go by the HTTP status; the text is for people.
+constexpr const char* kHealthy = "ok\n";
+constexpr const char* kUnhealthy = "storage unavailable\n";
 // Unless the file limit is set apart, an archive may unpack to this many times the request
 // limit: room for text that packs well, while a small upload of zeros cannot make the
 // server inflate without end.
@@ -50,6 +55,32 @@
     reply.status = status;
     reply.body = KeywordAnswer::Failure(status, text, script.answersRecords);
     return reply;
+}
+
+// The page a load balancer or a monitor reads to learn whether this server can do its work.
+// It has a route as the scripts have, but no form to decode and so nothing to run: a
+// HealthExchange answers it.
+constexpr Script kHealthPage{"health", false, nullptr};
+
+bool IsHealthPage(const Script& script) {
+    return &script == &kHealthPage;
+}
+
+// The one method a route answers; asked with any other, it is unknown.
+const char* MethodOf(const Script& script) {
+    return IsHealthPage(script) ? "GET" : "POST";
+}
+
+// Asks the database one cheap question: nothing when it answers, else why it did not.
+std::optional<std::string> StorageProblem(Storage& storage) {
+    try {
+        // Beginning a transaction need not reach the database, so a row is looked up too;
+        // whether there is one does not matter.
+        storage.RunRead([](ReadTx& tx) { tx.FindVersion(0, 0); });
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 // One script's request: its body parsed as it arrives, the script run once it is complete.
@@ -118,6 +149,37 @@
     std::string problem_;  // a storage failure's cause, for the log only
 };
 
+// One request for the health page. The connection is kept, as monitors ask again and again.
+class HealthExchange : public http::Exchange {
+  public:
+    explicit HealthExchange(ServerState& state) : state_(state) {}
+
+    bool Receive(const char* /*data*/, std::size_t size) override {
+        // The page takes no body, so none is read only to be thrown away.
+        return size == 0;
+    }
+
+    http::EdgeAnswer Finish() override {
+        const std::optional<std::string> problem = StorageProblem(*state_.storage);
+        http::EdgeAnswer answer;
+        answer.contentType = kAnswerType;
+        if (!problem) {
+            answer.body = kHealthy;
+            LogRequest(kHealthPage.name, "-", 0, started_);
+            return answer;
+        }
+        // Anyone may read the page, so the cause goes to the log only.
+        answer.httpStatus = kServiceUnavailable;
+        answer.body = kUnhealthy;
+        LogRequest(kHealthPage.name, "-", own_status::kStorageFailure, started_, *problem);
+        return answer;
+    }
+
+  private:
+    ServerState& state_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 RepositoryServer::RepositoryServer(ServeOptions options)
@@ -132,6 +194,7 @@
             : kUnpackedPerRequestByte * std::uint64_t{options_.maxRequestBytes});
     for (const Script& script : AllScripts())
         routes_.emplace(RoutePath(options_.prefix, script.name), &script);
+    routes_.emplace(RoutePath(options_.prefix, kHealthPage.name), &kHealthPage);
 }
 
 RepositoryServer::~RepositoryServer() = default;
@@ -183,13 +246,15 @@
                                                        http::EdgeAnswer& refusal) {
     const auto started = std::chrono::steady_clock::now();
     const auto route = routes_.find(head.path);
-    if (route == routes_.end() || head.method != "POST") {
+    if (route == routes_.end() || head.method != MethodOf(*route->second)) {
         refusal.httpStatus = kNotFound;
         refusal.body = "Unknown script\n";
         LogRequest(head.path, "-", kNotFound, started);
         return nullptr;
     }
     const Script& script = *route->second;
+    // Before anything that takes the route for a script: the page has no function to run.
+    if (IsHealthPage(script)) return std::make_unique<HealthExchange>(*state_);
     if (head.contentLength && *head.contentLength > options_.maxRequestBytes) {
         const Refusal tooLarge = Refusal::Of(own_status::kRequestTooLarge, text::kRequestTooLarge,
                                              std::to_string(options_.maxRequestBytes));
